Hover goes stale in containers that host graphic controls. If a control is pressed and the button is released outside it, the control still counts as hovered until another mouse message arrives. Outside the window none may come, so it can stay highlighted. The same happens when another window takes the capture, or when the hovered control is hidden, disabled, moved away by a layout or covered by a sibling while the cursor rests.

In these cases the control should get its MouseLeave promptly, and before MouseUp when the release ends the press. Hover should stay frozen during a press.

Hover is only a pointer, hover_, plus the MouseEnter and MouseLeave calls made when it changes. Today it changes in two places of ContainerMessage: the shared mouse branch, when the control under the message's point differs from hover_, and WM_MOUSELEAVE. Both are switched off while captured_ is set. That is right during a press, because a control being dragged should not flicker. The trouble is that nothing catches up when the press ends.

Take a control at (10, 10)-(60, 34) in a container whose client area is 150 pixels wide. The user presses at (20, 20), drags right and releases at (200, 20). On WM_LBUTTONUP the present lines pick captured_ as the target and skip the hover comparison because captured_ is still set. They then clear the capture and call MouseUp with x = 190 and y = 10. hover_ still points at the control, and the WM_MOUSELEAVE that came during the drag was ignored, so probably nothing else tells this window that the cursor is gone.

With the new lines the same release first clears captured_ and then compares hover_ with what lies at (200, 20). That is no control, so hover_ becomes null and MouseLeave runs. The control then gets the same MouseUp with x = 190 and y = 10, because target was taken from captured_ before the capture was cleared.

There is a quieter variant. The user drags out of the window, comes back and releases over the same control. Leave tracking is a one-shot request, and the leave during the drag has used it up. Today TrackMouseEvent is called only when the hover target changes, and here it does not change, so the next real departure from the window goes unreported. I therefore request tracking again whenever a press ends with a control hovered, as well as when a new control becomes hovered.

The order at release matters. The present comment warns that the control may close the window during MouseUp, so touching hover_ afterwards would need proof that the container still exists. Settling hover before MouseUp avoids that question. The price is that a control released outside its bounds sees MouseLeave before MouseUp, and a sibling under the cursor sees its MouseEnter before that MouseUp too. A subclass that clears a pressed flag in MouseLeave should be fine, since a release outside is probably not a click anyway, but the overrides still have to be checked for this order.

WM_CAPTURECHANGED has the same gap. When another window takes the capture, the control is forgotten as captured but remains hovered. I end the hover there without looking at the cursor, because the mouse now belongs to someone else. If the cursor is still over the control once mouse messages return, the next move enters it again and requests tracking again. Our own ReleaseCapture does not trigger this, because captured_ is already null when the message arrives.

The other group of cases has no mouse message at all. SetVisible and SetEnabled store the flag and call their change hooks, and hover_ is not consulted. A button that disables itself in its click handler therefore stays hovered until the mouse moves. I end the hover in the setters rather than in VisibleChanged or EnabledChanged, because those are virtual and an override need not call the base. MouseLeave runs before the hook, so the repaint that the hook asks for already reflects the new state.

During a press these setters leave hover alone. A control that hides itself in its mouse-down handler keeps the capture and its hover until the last button is up, and the release then finds that it is no longer under the cursor. The three conditions, that this control is the hovered one, that no capture is active and that hover is cleared before the call, sit in one small helper so both setters agree.

Realign and BringToFront need the cursor position. In Realign I remember where the hovered control was before the Place loop and test afterwards, when alignLock_ has been given back. Doing it inside the loop would be tempting, but a MouseLeave that asks for a layout would then be refused by the lock and its request lost. After the loop, the hover ends if the cursor was inside the old rectangle and the topmost control there is now a different one. This covers the control moving away as well as a sibling being laid out, shown or inserted over it.

The old-rectangle condition deserves a word. Mouse messages can be sent to a window with coordinates that have nothing to do with the physical cursor, which is how tests usually drive such code. Without the condition, any layout would compare a simulated hover with the real cursor and cancel it. With it, Realign acts only when the real cursor was over the hovered control. If that control moves from (10, 10)-(60, 34) to (10, 50)-(60, 74) with the cursor resting at (20, 20), it gets MouseLeave now, whereas today hover_ survives until the next move.

I considered going further and giving MouseEnter to whatever ends up under a resting cursor. I decide against it for changes that come without a mouse message. If entering one control shows a second one on top, and leaving the first hides the second, synchronous enters and leaves would call each other without end. Only ending the hover cannot loop that way, because hover_ is null after the first step, and the next mouse move performs the enter as it does today.

This has a small visible side effect. A control that is disabled and enabled again within one handler loses its highlight until the mouse moves, where today it keeps it. I accept that, since the control did stop being a valid target in between. In the same spirit, the mouse branch looks up the control under the point again after MouseLeave has run, because that call may have hidden or moved what was found first.

None of this can add a member to TContainer without altering its header, so the shared pieces are free functions in an unnamed namespace that take hover_ by reference. TControl is a friend of TContainer, so its setters may pass parent_.hover_ along. The cursor lookup is the same conversion that WM_SETCURSOR does by hand, so that branch uses the helper as well.

A test should drive a container through its messages with two graphic controls that log their calls. It should pin down MouseLeave before MouseUp for a release outside, no MouseLeave for a release inside, and no hover change while a second button is still held. It should also check that losing the capture to another window gives exactly one MouseLeave, as does hiding or disabling the hovered control. The layout and BringToFront cases depend on the real cursor, so they need SetCursorPos or a manual check.

@@ -6,13 +6,16 @@
  * window messages, paints through an off-screen bitmap and delivers mouse input to the topmost
  * enabled graphic control under the cursor, or to the captured one while a button is held.
  * captured_ and hover_ point into controls_, and FreeControl and DestroyControls clear them before
- * a control dies.
+ * a control dies. Hover is frozen while a button is held. It is settled again when the press ends,
+ * and it ends early when the hovered control is hidden, disabled, covered or moved away from a
+ * resting cursor.
  */
 #include "ui/kit/Control.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/kit/Dpi.h"
 #include "ui/kit/WinControl.h"
@@ -32,6 +35,30 @@
   return shift;
 }
 
+namespace {
+
+// The cursor's position in the client coordinates of `window`.
+POINT CursorIn(HWND window) {
+  POINT point{};
+  GetCursorPos(&point);
+  ScreenToClient(window, &point);
+  return point;
+}
+
+// Tells the hovered control, if there is one, that the mouse has left it. `hover` is cleared before
+// MouseLeave runs, so whatever the control does in there already finds the hover gone.
+void EndHover(TControl*& hover) {
+  if (TControl* left = std::exchange(hover, nullptr)) left->MouseLeave();
+}
+
+// Ends the hover if `control` has it. During a press the hover stays as it is, and the end of the
+// press settles it.
+void EndHoverOf(const TControl* control, TControl*& hover, const TControl* captured) {
+  if (hover == control && !captured) EndHover(hover);
+}
+
+}  // namespace
+
 // ---- TControl ----
 
 TControl::TControl(TContainer& parent) : parent_(parent) {}
@@ -67,6 +94,8 @@
 void TControl::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
+  // A hidden control cannot be hovered, and a resting cursor sends no message that would say so.
+  if (!visible) EndHoverOf(this, parent_.hover_, parent_.captured_);
   VisibleChanged();
 }
 
@@ -84,6 +113,8 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // Disabled controls get no mouse input, so the hover ends before the control is repainted.
+  if (!enabled) EndHoverOf(this, parent_.hover_, parent_.captured_);
   EnabledChanged();
 }
 
@@ -114,6 +145,14 @@
   auto it = std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
   if (it != list.end()) std::rotate(it, it + 1, list.end());
   Invalidate();
+  // The hovered control may lie under this one now. The next mouse move enters the new topmost
+  // control.
+  TControl* hovered = parent_.hover_;
+  if (hovered && hovered != this) {
+    const POINT cursor = CursorIn(parent_.ContainerHandle());
+    if (PtInRect(&hovered->rect_, cursor) && parent_.GraphicAt(cursor) != hovered)
+      EndHoverOf(hovered, parent_.hover_, parent_.captured_);
+  }
 }
 
 void TControl::RequestAlign() { parent_.Realign(); }
@@ -229,10 +268,18 @@
   frame.Design96 = *designSize_;
   frame.Dpi = ContainerDpi();
   const std::vector<RECT> rects = AlignControls(items, frame);
+  const RECT hoverRect = hover_ ? hover_->rect_ : RECT{};
   // Place can call back into RequestAlign through BoundsChanged; alignLock_ makes that nested
   // Realign return at once.
   for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->Place(rects[i]);
   --alignLock_;
+  // The layout may have moved the hovered control away from a resting cursor, or put another one
+  // over it. This waits until the lock is released, so MouseLeave can ask for a layout of its own.
+  if (hover_ && !captured_) {
+    const POINT cursor = CursorIn(window);
+    // A cursor that was not over the control before says nothing about its hover.
+    if (PtInRect(&hoverRect, cursor) && GraphicAt(cursor) != hover_) EndHover(hover_);
+  }
 }
 
 void TContainer::CreateChildHandles() {
@@ -339,19 +386,35 @@
     case WM_MBUTTONDBLCLK:
     case WM_MBUTTONUP: {
       const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // While captured, every mouse message goes to the captured control, even outside it, and
-      // hover is left unchanged.
-      TControl* target = captured_ ? captured_ : GraphicAt(point);
-      if (!captured_ && target != hover_) {
-        if (hover_) hover_->MouseLeave();
-        hover_ = target;
-        if (hover_) {
-          hover_->MouseEnter();
-          // WM_MOUSELEAVE is requested again each time a new control becomes the hover target,
-          // because no mouse move arrives once the cursor leaves the window.
+      // While captured, every mouse message goes to the captured control, even outside it. That
+      // includes the release of the last button, although the capture ends before it is delivered.
+      TControl* target = captured_;
+      const bool released =
+          message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+      const bool pressEnds =
+          captured_ && released && (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0;
+      if (pressEnds) {
+        captured_ = nullptr;
+        ReleaseCapture();
+      }
+      // Hover is left unchanged during a press and follows the point otherwise, so the release
+      // that ends a press also settles which control is hovered.
+      if (!captured_) {
+        const bool hoverMoves = GraphicAt(point) != hover_;
+        if (hoverMoves) {
+          EndHover(hover_);
+          // Looked up again, because MouseLeave may have hidden or moved what was under the point.
+          hover_ = GraphicAt(point);
+          if (hover_) hover_->MouseEnter();
+        }
+        // WM_MOUSELEAVE is requested again each time a new control becomes the hover target,
+        // because no mouse move arrives once the cursor leaves the window. The end of a press
+        // requests it too: a leave during the press was ignored and has used up the last request.
+        if (hover_ && (hoverMoves || pressEnds)) {
           TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
           TrackMouseEvent(&track);
         }
+        if (!target) target = hover_;
       }
       // No graphic control is under the point, so the message goes on to the window's own
       // handling.
@@ -375,11 +438,7 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-          // Capture ends with the last button; the control may close the window meanwhile.
-          if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && captured_) {
-            captured_ = nullptr;
-            ReleaseCapture();
-          }
+          // Capture and hover are settled above, because the control may close the window here.
           target->MouseUp(button, shift, x, y);
           break;
         default:
@@ -393,24 +452,21 @@
       return true;
     }
     case WM_MOUSELEAVE:
-      if (hover_ && !captured_) {
-        TControl* left = hover_;
-        // hover_ is cleared before MouseLeave runs. During capture the leave is ignored and hover_
-        // is kept.
-        hover_ = nullptr;
-        left->MouseLeave();
-      }
+      // During capture the leave is ignored and hover_ is kept until the press ends.
+      if (!captured_) EndHover(hover_);
       return true;
     case WM_CAPTURECHANGED:
       // lParam is the window that gains capture; when it is another window, the captured control
-      // is forgotten. Returning false lets default handling run too.
-      if (captured_ && reinterpret_cast<HWND>(lParam) != window) captured_ = nullptr;
+      // is forgotten and the hover ends with the press. The next mouse move over a control starts
+      // it again. Returning false lets default handling run too.
+      if (captured_ && reinterpret_cast<HWND>(lParam) != window) {
+        captured_ = nullptr;
+        EndHover(hover_);
+      }
       return false;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == window) {
-        POINT point;
-        GetCursorPos(&point);
-        ScreenToClient(window, &point);
+        const POINT point = CursorIn(window);
         TControl* target = captured_ ? captured_ : GraphicAt(point);
         // A control without its own cursor returns false, so the window's usual cursor applies.
         if (HCURSOR cursor = target ? target->Cursor() : nullptr) {
